The data store tests check the report of a table that is missing on its own for csv/PetSkill.csv alone. For the other tables there are only totals from an empty folder, so a table reported twice and another not at all would go unnoticed. I want each of the 48 tables tested as the single missing one. It should be reported exactly once, on the error stream or in the log as is right for that table, while the other 47 keep their own content. The tests should also show that the next store loads the table once its file has arrived.

The store reports a missing table in one of two places. With an empty folder, the first-launch test expects two lines with "filedata" in the log and 46 lines on the error stream. The two logged tables are the keyword table and csv/active_unfinish_task.csv, whose log text is "filedata: kPath_aUnfinishTask". Which table reports where is therefore known to the tests, but it is written down only as two literal strings inside that one test.

The 46 lines on the error stream are checked more weakly. The test requires the total and the prefix "filedata: " on every line, but it does not connect a line with a table. Suppose the store reported csv/task.csv twice and csv/rtask.csv not at all. The total would still be 46, every line would still start with the prefix, and the present checks would pass although one missing file goes unreported.

The test for a single missing table comes closer, because it expects exactly one line with that prefix and a null getPetSkillTable(). It answers the question for csv/PetSkill.csv only, and that table belongs to the group that uses the error stream. A logged table that is missing alone is a different case, since there the error stream should carry no such line and the log should carry one.

I prefer taking the tables away one at a time to matching the text of the 46 lines. The tests pin nothing of that text beyond the prefix, so I would have to guess the rest of the wording. With one missing table the wording does not matter: if exactly one report appears and exactly one file is absent, the report belongs to that file. The two log texts are already expected today, so I can keep comparing them in full.

The reporting place is a property of the table, so it belongs in LoadedTable next to the file and the accessor. I add a member logged that holds the expected log text and is null for a table reported on the error stream. Its default initialiser leaves the entries with two values valid, and just the keyword entry and the csv/active_unfinish_task.csv entry need the third value.

The first-launch test can then read the two texts from the list instead of repeating them. It still requires each text exactly once, and it counts the entries that have one and expects 2. That count matters, because a loop over entries with a logged text would pass silently if somebody emptied the member. The following checks for 2 log lines and 46 error lines stay as they are, so this test loses nothing.

For the data I do not want to install the sample folder for every table. The order test already writes small files in which each table consists of its own path and a newline, and then reads cell 0, 0 back. That content is cheap to write, and it also tells which file a table came from. A mere null check on the others would accept a table filled from the wrong file, whereas the path comparison does not.

So I move the writing and the reading back into the DataStoreTest fixture, where the order test and the new cases can share them. Both helpers take the index of a table to leave out, and the default, kNoneMissing, equals GlobalDataMgr::kTableCount, which is one past the last valid index. The order test calls them without an argument and therefore makes the same comparison for every entry as before.

The new cases are parameterised by the index into kLoadOrder rather than run in one loop. The store is created on first access and then kept, so a loop would need a purge in every round, and a failure would be harder to assign. With a parameter each table has its own fixture and its own test name. I build the name from the file's stem, for example task or keyword, which contains only letters, digits and underscores for these files.

Take index 1, csv/task.csv. Today no test removes this file alone. Under the new lines the other 47 files are written, the error stream must hold one line starting with "filedata: ", the log must hold no line with "filedata", and getTaskTable() must be null. Every other table must return its own path from cell 0, 0, so csv/keyword.csv is still what the keyword table holds.

Index 0, csv/keyword.csv, gives the opposite result. The error stream must hold 0 such lines, the log must hold exactly one line with "filedata", and that line must contain "filedata: csv/keyword.csv not found". Checking both places in every case is deliberate, because a table that starts to report in both of them would otherwise pass. The string XML is absent in these folders too, but its failure message contains no "filedata", so it does not disturb the count.

A second test for each index covers the arrival of the file. It first makes sure that the table is null, then writes the missing file and asks the existing store again, which must still give null because the tables are filled only when a store is created. After a purge the new store must find all 48 tables with their own content and report nothing in either place. The first-launch test shows this recovery only from a completely empty folder.

The existing PetSkill test keeps its checks on the installed sample data, and I sharpen it with one more expectation: the log must contain no "filedata". This follows from the split between the two places, as csv/PetSkill.csv is not one of the two logged tables. It also means that the sample data and the small written files are held to the same rule for a table on the error stream.

The store itself needs no change, because all these expectations follow from what the tests already establish about an empty folder, a full folder and one missing table. The cost is two short tests per table, each writing 47 or 48 tiny files, which should be modest. A table added to the store later gets both tests as soon as it has its entry in kLoadOrder. If it reports to the log, its entry also has to state the text, and the new test fails until it does.

@@ -34,11 +34,14 @@
     const char* file;
     // Null marks the table without an accessor; tableOf then reads the member.
     Table accessor;
+    // The log text when the file is missing. Null marks a table that is reported on the error
+    // stream instead.
+    const char* logged = nullptr;
 };
 // The position matters: entry i is compared with GlobalDataMgr::kTableFiles[i], so a table added
 // to the store needs its entry here at the same index.
 const std::vector<LoadedTable> kLoadOrder = {
-    {"csv/keyword.csv", &GlobalDataMgr::getKeywordTable},
+    {"csv/keyword.csv", &GlobalDataMgr::getKeywordTable, "filedata: csv/keyword.csv not found"},
     {"csv/task.csv", &GlobalDataMgr::getTaskTable},
     {"csv/rtask.csv", &GlobalDataMgr::getRTaskTable},
     {"csv/yzqktask.csv", &GlobalDataMgr::getYZQKTaskTable},
@@ -65,7 +68,8 @@
     {"csv/active_online_award.csv", &GlobalDataMgr::getActivitySysOnlineAwardTable},
     {"csv/active_points_award.csv", &GlobalDataMgr::getActivitySysActiveAwardTable},
     {"csv/activity_award_response.csv", nullptr},
-    {"csv/active_unfinish_task.csv", &GlobalDataMgr::getActivitySysUnfinishTaskTable},
+    {"csv/active_unfinish_task.csv", &GlobalDataMgr::getActivitySysUnfinishTaskTable,
+     "filedata: kPath_aUnfinishTask"},
     {"csv/pet_face.csv", &GlobalDataMgr::getPetFaceTable},
     {"csv/PetSkill.csv", &GlobalDataMgr::getPetSkillTable},
     {"csv/tradeGoods.csv", &GlobalDataMgr::getTradeSysGoodsTable},
@@ -113,6 +117,32 @@
     // Goes into the package folder, not the writable one. The content need not be real audio, as
     // the tests only look at what the recorder noted.
     void addLoginMusic() const { package.write("music/background/denglu.mp3", "mp3"); }
+
+    // One past the last index, so it leaves no table out.
+    static constexpr size_t kNoneMissing = GlobalDataMgr::kTableCount;
+
+    // The file's one cell is its own path, so a loaded table tells which file it came from.
+    void writeSelfNamedTable(const LoadedTable& t) const {
+        writable.write(std::string("Resources/") + t.file, std::string(t.file) + "\n");
+    }
+    // Writes the tables of kLoadOrder, except the one at the index given.
+    void writeSelfNamedTables(size_t missing = kNoneMissing) const {
+        for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+            if (i != missing) writeSelfNamedTable(kLoadOrder[i]);
+        }
+    }
+    // The counterpart: the table at the index given must be null, the others must hold their own
+    // path.
+    static void expectOwnFiles(GlobalDataMgr* store, size_t missing = kNoneMissing) {
+        for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+            csv_s* table = tableOf(store, kLoadOrder[i]);
+            if (i == missing) {
+                EXPECT_EQ(table, nullptr) << kLoadOrder[i].file;
+            } else {
+                EXPECT_STREQ(csv_data(table, 0, 0), kLoadOrder[i].file);
+            }
+        }
+    }
 };
 
 TEST_F(DataStoreTest, LoadsTheSampleDataFromTheWritableFolder) {
@@ -151,13 +181,13 @@
     // The index is printed on failure, to show where the two orders part.
     for (size_t i = 0; i < kLoadOrder.size(); ++i) EXPECT_STREQ(GlobalDataMgr::kTableFiles[i], kLoadOrder[i].file) << i;
     // Each file names itself in its one column.
-    for (const LoadedTable& t : kLoadOrder) writable.write(std::string("Resources/") + t.file, std::string(t.file) + "\n");
+    writeSelfNamedTables();
     // The folder holds no string XML here, and quietStore keeps that report out of the test
     // output.
     GlobalDataMgr* store = quietStore();
     // The first cell must hold the table's own path, so two swapped accessors or slots show up
     // even though every table loaded.
-    for (const LoadedTable& t : kLoadOrder) EXPECT_STREQ(csv_data(tableOf(store, t), 0, 0), t.file);
+    expectOwnFiles(store);
 }
 
 TEST_F(DataStoreTest, FirstLaunchWithAnEmptyFolderReportsEveryMissingTable) {
@@ -172,10 +202,15 @@
         store = GlobalDataMgr::sharedGlobalDataMgr();
         errors = err.lines();
     }
-    EXPECT_EQ(log.count("filedata: csv/keyword.csv not found"), 1u);
-    // Two of the 48 missing tables are reported in the log, the keyword table and this one. The
-    // other 46 go to the error stream, so the two counts add up to 48.
-    EXPECT_EQ(log.count("filedata: kPath_aUnfinishTask"), 1u);
+    // Two of the 48 missing tables are reported in the log, each with its own text. The other 46
+    // go to the error stream, so the two counts add up to 48.
+    size_t loggedTables = 0;
+    for (const LoadedTable& t : kLoadOrder) {
+        if (!t.logged) continue;
+        ++loggedTables;
+        EXPECT_EQ(log.count(t.logged), 1u) << t.file;
+    }
+    EXPECT_EQ(loggedTables, 2u);
     EXPECT_EQ(log.count("filedata"), 2u);
     ASSERT_EQ(errors.size(), 46u);
     for (const std::string& line : errors) EXPECT_EQ(line.rfind("filedata: ", 0), 0u) << line;
@@ -211,6 +246,8 @@
     GlobalDataMgr* store = GlobalDataMgr::sharedGlobalDataMgr();
 
     EXPECT_EQ(err.countPrefix("filedata: "), 1u);
+    // This table is reported on the error stream and not in the log as well.
+    EXPECT_FALSE(log.contains("filedata"));
     EXPECT_EQ(store->getPetSkillTable(), nullptr);
     // The table loaded just before the missing one must still be there; a gap may not disturb its
     // neighbours.
@@ -222,6 +259,55 @@
     // when the file is missing.
     EXPECT_STREQ(XMLParser::textOf(store->getStrXML(), "#"), "");
 }
+
+// Every table is the single missing one in tests of its own; the parameter is its index in
+// kLoadOrder.
+class MissingTableTest : public DataStoreTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingTableTest, IsReportedOnceInItsPlaceAndLeavesTheOthersAlone) {
+    const LoadedTable& missing = kLoadOrder[GetParam()];
+    writeSelfNamedTables(GetParam());
+    GlobalDataMgr* store = nullptr;
+    size_t onErrorStream = 0;
+    testing_support::LogCapture log;
+    {
+        StderrCapture err;
+        store = GlobalDataMgr::sharedGlobalDataMgr();
+        onErrorStream = err.countPrefix("filedata: ");
+    }
+    // Both places are checked each time, so a report that appears in the two of them fails.
+    EXPECT_EQ(onErrorStream, missing.logged ? 0u : 1u);
+    EXPECT_EQ(log.count("filedata"), missing.logged ? 1u : 0u);
+    if (missing.logged) {
+        EXPECT_EQ(log.count(missing.logged), 1u);
+    }
+    expectOwnFiles(store, GetParam());
+}
+
+TEST_P(MissingTableTest, IsLoadedByTheNextStoreOnceTheFileIsThere) {
+    const LoadedTable& missing = kLoadOrder[GetParam()];
+    writeSelfNamedTables(GetParam());
+    ASSERT_EQ(tableOf(quietStore(), missing), nullptr);
+    // The tables are read only when a store is created, so the file alone changes nothing yet.
+    writeSelfNamedTable(missing);
+    EXPECT_EQ(tableOf(GlobalDataMgr::sharedGlobalDataMgr(), missing), nullptr);
+    {
+        StderrCapture quiet;
+        GlobalDataMgr::purgeGlobalDataMgr();
+    }
+    StderrCapture err;
+    testing_support::LogCapture log;
+    GlobalDataMgr* store = GlobalDataMgr::sharedGlobalDataMgr();
+    EXPECT_EQ(err.countPrefix("filedata"), 0u);
+    EXPECT_FALSE(log.contains("filedata"));
+    expectOwnFiles(store);
+}
+
+// The file's name without folder and ending names the test.
+INSTANTIATE_TEST_SUITE_P(Tables, MissingTableTest, ::testing::Range(size_t{0}, kLoadOrder.size()),
+                         [](const auto& info) {
+                             return std::filesystem::path(kLoadOrder[info.param].file).stem().string();
+                         });
 
 TEST_F(DataStoreTest, NoLoginMusicWithoutTheFile) {
     // The package folder is empty in this test, so creating the store must not start any music.
